The surface effect tests check casting ahead in two situations only: the coming frame uses every pass that was started, or uses none because they were cast for another moment. Several situations a player can meet go untested. Please cover a frame with just one of its two surfaces cast ahead, passes cast for another viewport size, more passes requested than the queue holds, and an effect destroyed while its passes are still queued. In each one the picture must equal the frame cast as it is drawn, because casting ahead must not change what is shown.

Casting ahead is an optimisation with a strict promise: the header of the passes says a draw uses a pass only when surface, phase and view match exactly, and otherwise casts as before. The promise matters most when the prediction is partly wrong, because that is when a taken batch, a dropped batch and a fresh cast meet in one frame. The tests should therefore aim at those mixed situations.

The present test handles the two clean ends. It starts every row of a scene for `c.t`, draws at `c.t`, and expects `taken + rows` and an identical frame. Then it starts every row for `c.t + 0.01`, draws at `c.t`, and expects the taken count to stay where it was. For a scene of two rows, the first round takes 2 passes and the second takes 0. A round that takes 1 of 2 does not occur in it.

Four situations are worth adding: a frame cast ahead in part, a changed viewport, a full queue, and an effect that goes away with work pending. Each follows from a documented rule of `AheadPasses` or `SurfaceEffect`, so I can state the expected outcome without depending on timing or on how the thread is scheduled.

The part-cast frame is the subtlest. The drawing thread settles the queue before it casts anything itself, and settling drops what is queued. If only the first row is cast ahead, its draw takes the pass, and the second row then casts normally, which gives 1 taken and 0 dropped. If only the second row is cast ahead, the first row finds nothing, casts itself and probably drops the waiting pass on the way.

I want exact numbers for the first of these orders but not for the second. There I only require that taken plus dropped grows by 1, meaning that the one pass is accounted for. Whether a later implementation rescues the second pass is a question of speed, and the test should not forbid it. The frame comparison stays strict in both orders.

For the viewport, `workAhead` takes the current viewport as the one the row will draw in. A window resized between the start of the work and the draw makes the passes wrong for the new size. I start the passes with half the context's width and height, put the old viewport back, and draw. No pass may be taken, every one must count as dropped, and the frame must match the one cast as it is drawn.

Changing the viewport in a test needs care, because a viewport left at half size would spoil the following draw. A small scoped class that reads `GL_VIEWPORT`, sets another one and restores the first in its destructor fits beside the scoped working folder helper. The context may be letterboxed, so restoring the four values that were read is safer than recomputing the full frame.

For the full queue, `AheadPasses::capacity` is 4. I start the rows for the right moment first and then ask for more moments, `capacity` of them for each row. With two rows that is 2 + 8 = 10 requests, of which 4 are queued. The draw then takes 2 and the later drop counts the other 2. With one row there are 5 requests, 4 are queued, 1 is taken and 3 are dropped.

That case also exercises something the clean ones do not: the same surface is queued several times with different phases, and passes nobody will draw may still run while a taken batch is drawn. If a later pass disturbed a finished batch, the frame comparison would show it. I use the constant instead of a literal 4 so that the test follows the limit if it changes, and I include its header directly.

For destruction, the effect's destructor promises to wait for any pass still cast ahead for its surfaces, while the workspace lives on in the fixture. The test resets the effect right after starting the passes, expects `outstandingPasses()` to be 0, then builds a new effect on the same workspace and compares its frame. I leave the dropped count out of this test, since the destructor's comment promises waiting and says nothing about counting.

All of these tests begin with the same sequence the present test writes out twice: `beginFrame`, `dropWorkAhead`, then `workAhead` for each row. I move it into a fixture helper, `castRowsAhead`, and use it in both present places with the same arguments, `c.t` and `c.t + 0.01`. The order of calls stays as it is, so the present checks keep their meaning. I also add one there: after the first start, `queuedPasses()` equals the number of rows.

The counters on the workspace run for as long as the workspace does, so the tests need differences, not absolute values. A small struct holds both counts, and `passesSince` subtracts an earlier reading. The reference frame comes from a helper that first drops any waiting work and then draws, so it cannot take a pass left over from the scene before. It also means the reading taken afterwards starts with an empty queue.

An alternative would be to drive `AheadPasses` or a single `ImplicitSurface` directly, without textures and the effect. That would isolate the queue better, but it would miss what the viewer depends on, namely that `render` and `workAhead` of the effect derive the same phase and view from one row state. Comparing whole frames through the effect covers both, and it is how the present test already works.

Each new test also requires more than 1000 lit pixels in its reference frame, the threshold the present test uses. Without it, two black frames would compare equal and prove nothing. The counts use `std::uint64_t` in the fixture, so I include `<cstdint>` for it. No production code has to change, since every expectation follows from behaviour the headers already document.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/surfaces/AheadPasses.h"
 #include "effects/surfaces/SurfaceCatalogue.h"
 #include "effects/surfaces/SurfaceEffect.h"
 #include "gl/Extensions.h"
@@ -89,6 +91,21 @@
     std::string previous;
 };
 
+// Sets another GL viewport until destroyed, as a window of another size would.
+class OtherViewport {
+  public:
+    OtherViewport(int x, int y, int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, previous);
+        glViewport(x, y, width, height);
+    }
+    ~OtherViewport() { glViewport(previous[0], previous[1], previous[2], previous[3]); }
+    OtherViewport(const OtherViewport&) = delete;
+    OtherViewport& operator=(const OtherViewport&) = delete;
+
+  private:
+    GLint previous[4] = {0, 0, 0, 0};
+};
+
 class SurfaceEffectTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(context.ok()) << context.error(); }
@@ -112,6 +129,32 @@
             effect.render(stateAt(i, t));
         }
         context.grab();
+    }
+
+    // Drops what was cast ahead before, then starts the given rows for demo time t.
+    static void castRowsAhead(SurfaceEffect& effect, const std::vector<int>& rows, double t) {
+        beginFrame();
+        effect.dropWorkAhead();
+        for (const int i : rows) effect.workAhead(stateAt(i, t));
+    }
+
+    // The frame of the given rows with nothing cast ahead for it.
+    std::vector<Rgb> frameCastAsDrawn(SurfaceEffect& effect, const std::vector<int>& rows,
+                                      double t) {
+        effect.dropWorkAhead();
+        drawRows(effect, rows, t);
+        return pixels();
+    }
+
+    // Passes cast ahead that a draw took, and those dropped unused.
+    struct PassCount {
+        std::uint64_t taken = 0;
+        std::uint64_t dropped = 0;
+    };
+    PassCount passCount() const { return {workspace.ahead.taken(), workspace.ahead.dropped()}; }
+    PassCount passesSince(const PassCount& before) const {
+        const PassCount now = passCount();
+        return {now.taken - before.taken, now.dropped - before.dropped};
     }
 
     // Two surfaces at once, the ring cluster and the Julia set: the script rows the casting
@@ -274,22 +317,103 @@
         ASSERT_GT(litPixels(drawn), 1000);
 
         const std::uint64_t taken = workspace.ahead.taken();
-        beginFrame();
-        effect->dropWorkAhead();
-        for (const int i : c.rows) effect->workAhead(stateAt(i, c.t));
+        castRowsAhead(*effect, c.rows, c.t);
+        EXPECT_EQ(workspace.ahead.queuedPasses(), static_cast<int>(rows)) << "row " << c.rows[0];
         drawRows(*effect, c.rows, c.t);
         EXPECT_EQ(workspace.ahead.taken(), taken + rows) << "row " << c.rows[0];
         EXPECT_TRUE(pixels() == drawn) << "row " << c.rows[0];
 
         const std::uint64_t dropped = workspace.ahead.dropped();
-        beginFrame();
-        effect->dropWorkAhead();
-        for (const int i : c.rows) effect->workAhead(stateAt(i, c.t + 0.01));
+        castRowsAhead(*effect, c.rows, c.t + 0.01);
         drawRows(*effect, c.rows, c.t);
         effect->dropWorkAhead();
         EXPECT_EQ(workspace.ahead.taken(), taken + rows) << "row " << c.rows[0];
         EXPECT_EQ(workspace.ahead.dropped(), dropped + rows) << "row " << c.rows[0];
         EXPECT_TRUE(pixels() == drawn) << "row " << c.rows[0];
+    }
+}
+
+// With one of its two surfaces cast ahead, whichever it is, the frame is the same.
+TEST_F(SurfaceEffectTest, AFrameCastAheadInPartIsTheSameFrame) {
+    InFolder here(pictureFolder());
+    ASSERT_TRUE(here.ok);
+    const auto effect = texturedEffect();
+    const Scene c = castScenes().front();
+    ASSERT_EQ(c.rows.size(), 2u);
+    const std::vector<Rgb> drawn = frameCastAsDrawn(*effect, c.rows, c.t);
+    ASSERT_GT(litPixels(drawn), 1000);
+    for (const int ahead : c.rows) {
+        const PassCount before = passCount();
+        castRowsAhead(*effect, {ahead}, c.t);
+        drawRows(*effect, c.rows, c.t);
+        effect->dropWorkAhead();
+        const PassCount passes = passesSince(before);
+        // The row drawn first finds its pass; the other's may be dropped by the first's cast.
+        if (ahead == c.rows.front()) EXPECT_EQ(passes.taken, 1u);
+        EXPECT_EQ(passes.taken + passes.dropped, 1u) << "row " << ahead;
+        EXPECT_TRUE(pixels() == drawn) << "row " << ahead;
+    }
+}
+
+// Passes cast for a viewport of another size are not drawn in this one.
+TEST_F(SurfaceEffectTest, PassesCastForAnotherViewportAreNotDrawn) {
+    InFolder here(pictureFolder());
+    ASSERT_TRUE(here.ok);
+    const auto effect = texturedEffect();
+    for (const Scene& c : castScenes()) {
+        const std::vector<Rgb> drawn = frameCastAsDrawn(*effect, c.rows, c.t);
+        ASSERT_GT(litPixels(drawn), 1000);
+        const PassCount before = passCount();
+        {
+            OtherViewport half(0, 0, context.width() / 2, context.height() / 2);
+            castRowsAhead(*effect, c.rows, c.t);
+        }
+        drawRows(*effect, c.rows, c.t);
+        effect->dropWorkAhead();
+        const PassCount passes = passesSince(before);
+        EXPECT_EQ(passes.taken, 0u) << "row " << c.rows[0];
+        EXPECT_EQ(passes.dropped, c.rows.size()) << "row " << c.rows[0];
+        EXPECT_TRUE(pixels() == drawn) << "row " << c.rows[0];
+    }
+}
+
+// More passes than the queue holds: the first ones are kept and drawn, the rest never start.
+TEST_F(SurfaceEffectTest, AFullQueueStillGivesTheFrameItsPasses) {
+    InFolder here(pictureFolder());
+    ASSERT_TRUE(here.ok);
+    const auto effect = texturedEffect();
+    const auto capacity = static_cast<std::uint64_t>(AheadPasses::capacity);
+    for (const Scene& c : castScenes()) {
+        const std::vector<Rgb> drawn = frameCastAsDrawn(*effect, c.rows, c.t);
+        ASSERT_GT(litPixels(drawn), 1000);
+        const PassCount before = passCount();
+        castRowsAhead(*effect, c.rows, c.t);
+        for (int later = 1; later <= AheadPasses::capacity; ++later) {
+            for (const int i : c.rows) effect->workAhead(stateAt(i, c.t + 0.01 * later));
+        }
+        EXPECT_EQ(workspace.ahead.queuedPasses(), AheadPasses::capacity) << "row " << c.rows[0];
+        drawRows(*effect, c.rows, c.t);
+        effect->dropWorkAhead();
+        const PassCount passes = passesSince(before);
+        EXPECT_EQ(passes.taken, c.rows.size()) << "row " << c.rows[0];
+        EXPECT_EQ(passes.taken + passes.dropped, capacity) << "row " << c.rows[0];
+        EXPECT_TRUE(pixels() == drawn) << "row " << c.rows[0];
+    }
+}
+
+// An effect destroyed with passes queued leaves the shared workspace fit for the next one.
+TEST_F(SurfaceEffectTest, AnEffectMayGoWhileItsSurfacesAreCastAhead) {
+    InFolder here(pictureFolder());
+    ASSERT_TRUE(here.ok);
+    for (const Scene& c : castScenes()) {
+        auto effect = texturedEffect();
+        const std::vector<Rgb> drawn = frameCastAsDrawn(*effect, c.rows, c.t);
+        ASSERT_GT(litPixels(drawn), 1000);
+        castRowsAhead(*effect, c.rows, c.t);
+        effect.reset();
+        EXPECT_EQ(workspace.ahead.outstandingPasses(), 0) << "row " << c.rows[0];
+        effect = texturedEffect();
+        EXPECT_TRUE(frameCastAsDrawn(*effect, c.rows, c.t) == drawn) << "row " << c.rows[0];
     }
 }
 
